The hosted processing tests only run the plug-in in the easiest way: stereo noise, in blocks of exactly the prepared size, on an instance prepared for one rate. Real hosts also send shorter blocks, feed a mono track into the stereo output, and prepare the same instance again when the rate or block size changes. Please cover these three situations for the rates and block sizes we already test, checking both the reported latency and finite output. When a sample is not finite, the failure should say where it came out, because a bare false is hard to act on.

The processing check rests on rendersFiniteNoise. It allocates a two-channel buffer of exactly block samples, fills both channels with noise, and passes that same full buffer to processBlock every time. The length of the call therefore never differs from the length given to prepareToPlay. A host treats the prepared size as a maximum, so the tests cover only one point of the contract they are meant to check.

The gap matters because short blocks are ordinary. A host can split a block at an automation point or a loop boundary, or shorten the last block of an offline render. Code that assumes it always gets the prepared number of samples can read stale data or step a ring buffer wrongly, and the present tests would not notice. I want the noise to arrive in a mix of lengths that never goes above the prepared block.

The second gap is mono input. The layout test builds a BusesLayout for each case and asks checkBusesLayoutSupported about it, and its accepted cases probably include mono into stereo. That only proves the plug-in says yes. The prepare helper always calls setPlayConfigDetails with two inputs and two outputs, so audio is never rendered through a one-channel input. If a layout is accepted, sound should also pass through it safely.

The third gap is preparing again. HostedProcessing loads a fresh instance for each RateBlock, prepares it once and renders. A host that changes its rate usually keeps the instance and prepares it again. Latency is the telling value here: the table expects 353 samples at 44100, 384 at 48000 and 768 at 96000, so an instance that keeps the figure from its first preparation gives a wrong answer at the next rate.

I considered adding a separate rendering loop for short blocks and leaving rendersFiniteNoise alone. That would duplicate the noise, the finite check and the releaseResources call. Instead, the function takes a list of lengths and goes round it. A steady block is then a list with one entry, and the two existing callers, the parameterised test and the editor test, pass { block } and { 512 }. One loop serves every case.

The buffer is allocated once at the largest length in the list, and each call gets an AudioBuffer that refers to its first length samples. This avoids an allocation per block, which matters when the length is one sample and there are 22050 calls at 44100. It is also closer to a host, which reuses its memory. The view is cleared before noise goes into the input channels, so with mono input the second channel starts silent rather than holding uninitialised memory or the previous output.

The amount of audio must not shrink. Today the number of blocks is the larger of 4 and half a second divided by the block size, rounded down. I keep the minimum of four blocks and otherwise continue until at least half a second has been sent. At 44100 with blocks of 512 the present loop makes 43 calls, which is 22016 samples. The new loop sees that 22016 is below 22050 and makes a 44th. At block size 1 both make 22050 calls. The random seed stays 42, so steady stereo blocks start with the same noise as before.

For the mixed lengths I choose the full block, one sample, half a block, the full block again, a third of a block and one sample less than the full block. With a prepared size of 64 that gives 64, 1, 32, 64, 21 and 63, or 245 samples per round. At 48000 the present code makes 375 calls of 64 samples. The new test makes 588 calls, 98 whole rounds, with lengths changing between calls. Integer division would give zero for a prepared size of 1, so the smaller entries are clamped to one sample, and that case simply sends single samples throughout.

The large sizes need a check too, because half a second holds few blocks of 4096. One round is 4096, 1, 2048, 4096, 1365 and 4095, which is 15701 samples. At 48000 the target is 24000, so the loop completes one round and goes on for four more calls, ten in all. Every length is therefore used at least once even with the largest prepared size.

A plain bool was tolerable while all blocks were alike, but with several lengths it hides the useful part. I make the function return a testing::AssertionResult that names the channel, the sample position counted from the start of the noise, the value and the length of the block it came from. If the second block of the 64-sample sequence yields a NaN in channel 0, the present function can only be false, while the new message points to sample 64 in a block of 1. The editor test uses the result in a condition, and AssertionResult converts to bool, so its exit code is decided as before.

For mono, prepare gets an input count that defaults to 2, so existing calls keep their meaning. The mono test first applies the layout with setBusesLayout and requires it to succeed, then prepares with one input. It also asserts one input and two output channels before rendering. Without that, a layout that silently went back to stereo would make the test repeat the existing one. The few lines that build a BusesLayout are now needed in two places, so I share them with the layout test.

For preparing again, I move the six RateBlock values into one table that feeds both INSTANTIATE_TEST_SUITE_P and the new test. The parameter order is unchanged, so the instantiated indices stay the same. The new test walks the whole table twice on a single instance. The first pass only raises or keeps the rate. The start of the second pass drops from 96000 with blocks of 4096 to 44100 with blocks of 1, which checks that latency also comes down, from 768 to 353. A trace with the rate and block size tells which step failed.

I compare latency in the mono and mixed-length tests as well, against the same table values. The expected figures depend on the rate only: 44100 gives 353 for blocks of 1 and of 512, and the other two rates also keep one figure across their two sizes. A different number with mono input would misalign a mono track against the rest of a session, so it is worth pinning down.

I leave some things out on purpose. I do not assert that the output is non-silent or resembles the input, because that depends on the plug-in's default settings, which these tests do not establish. I also avoid blocks of zero samples, since nothing in the tests says what the plug-in promises there. The checks stay with reported latency, channel counts and finite samples, which any host relies on.

@@ -7,37 +7,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
-void prepare (juce::AudioPluginInstance& plugin, double rate, int block)
-{
-    plugin.setPlayConfigDetails (2, 2, rate, block);
+void prepare (juce::AudioPluginInstance& plugin, double rate, int block, int inputs = 2)
+{
+    plugin.setPlayConfigDetails (inputs, 2, rate, block);
     plugin.prepareToPlay (rate, block);
 }
 
-/** Feeds the prepared plug-in noise for about half a second; true when every
-    sample that comes out is finite. */
-bool rendersFiniteNoise (juce::AudioPluginInstance& plugin, double rate, int block)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Block lengths as a host may mix them: full blocks with shorter ones between
+    them, down to a single sample and never above the prepared size. */
+std::vector<int> mixedLengths (int block)
+{
+    return { block, 1, juce::jmax (1, block / 2), block, juce::jmax (1, block / 3), juce::jmax (1, block - 1) };
+}
+
+/** Feeds the prepared plug-in noise for about half a second, in blocks whose
+    lengths go round the given list, then releases it. Fails at the first sample
+    that is not finite and says where it came out. */
+::testing::AssertionResult rendersFiniteNoise (juce::AudioPluginInstance& plugin, double rate,
+                                               const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> buffer (2, *std::max_element (lengths.begin(), lengths.end()));
     juce::MidiBuffer midi;
     juce::Random random (42);
-    const int blocks = juce::jmax (4, (int) (rate / 2) / block); // about half a second of audio
-    bool finite = true;
-    for (int b = 0; b < blocks && finite; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        plugin.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            finite = finite
-                     && std::all_of (buffer.getReadPointer (c), buffer.getReadPointer (c) + block,
-                                     [] (float sample) { return std::isfinite (sample); });
+    const int inputs = plugin.getTotalNumInputChannels();
+    const int total = (int) (rate / 2); // about half a second of audio
+    int done = 0;
+    auto result = ::testing::AssertionSuccess();
+    for (size_t b = 0; result && (b < 4 || done < total); ++b)
+    {
+        const int length = lengths[b % lengths.size()];
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
+        view.clear();
+        for (int c = 0; c < inputs; ++c)
+            for (int i = 0; i < length; ++i)
+                view.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        plugin.processBlock (view, midi);
+        for (int c = 0; c < 2 && result; ++c)
+        {
+            const float* const begin = view.getReadPointer (c);
+            const float* const end = begin + length;
+            const float* const bad =
+                std::find_if_not (begin, end, [] (float sample) { return std::isfinite (sample); });
+            if (bad != end)
+                result = ::testing::AssertionFailure() << "channel " << c << ", sample " << done + (bad - begin)
+                                                       << " is " << *bad << ", in a block of " << length;
+        }
+        done += length;
     }
     plugin.releaseResources();
-    return finite;
+    return result;
 }
 
 class HostedPlugin : public ::testing::Test
@@ -111,10 +141,7 @@
                            Case { Set::stereo(), Set::mono(), false }, Case { Set::mono(), Set::mono(), false },
                            Case { Set::create5point1(), Set::create5point1(), false } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -126,6 +153,9 @@
     int latency;
 };
 
+constexpr RateBlock rateBlocks[] = { { 44100, 1, 353 },    { 44100, 512, 353 }, { 48000, 64, 384 },
+                                     { 48000, 4096, 384 }, { 96000, 256, 768 }, { 96000, 4096, 768 } };
+
 class HostedProcessing : public HostedPlugin, public ::testing::WithParamInterface<RateBlock>
 {
 };
@@ -137,13 +167,52 @@
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin, rate, block);
     EXPECT_EQ (plugin->getLatencySamples(), latency);
-    EXPECT_TRUE (rendersFiniteNoise (*plugin, rate, block));
+    EXPECT_TRUE (rendersFiniteNoise (*plugin, rate, { block }));
+}
+
+// The prepared size is only a maximum: hosts split blocks as they need.
+TEST_P (HostedProcessing, TakesBlocksShorterThanPrepared)
+{
+    const auto [rate, block, latency] = GetParam();
+    auto plugin = load (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, rate, block);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+    EXPECT_TRUE (rendersFiniteNoise (*plugin, rate, mixedLengths (block)));
+}
+
+TEST_P (HostedProcessing, TurnsMonoNoiseIntoFiniteStereoOutput)
+{
+    const auto [rate, block, latency] = GetParam();
+    auto plugin = load (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (
+        plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    prepare (*plugin, rate, block, 1);
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+    EXPECT_TRUE (rendersFiniteNoise (*plugin, rate, { block }));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostedProcessing,
-                          ::testing::Values (RateBlock { 44100, 1, 353 }, RateBlock { 44100, 512, 353 },
-                                             RateBlock { 48000, 64, 384 }, RateBlock { 48000, 4096, 384 },
-                                             RateBlock { 96000, 256, 768 }, RateBlock { 96000, 4096, 768 }));
+                          ::testing::ValuesIn (rateBlocks));
+
+// A host that changes its rate or block size prepares the instance it already
+// has. The second pass starts by dropping from the highest rate to the lowest.
+TEST_F (HostedPlugin, FollowsEachNewRateAndBlockOnOneInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [rate, block, latency] : rateBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << "pass " << pass << ", rate " << rate << ", block " << block);
+            prepare (*plugin, rate, block);
+            EXPECT_EQ (plugin->getLatencySamples(), latency);
+            EXPECT_TRUE (rendersFiniteNoise (*plugin, rate, mixedLengths (block)));
+        }
+}
 
 // Asking for the editor with no display builds the view, and the web view's
 // helper cannot start: the host must live on (no SIGPIPE from a write to the
@@ -166,7 +235,7 @@
             editor.reset();
             if (plugin != nullptr)
                 prepare (*plugin, 48000.0, 512);
-            std::exit (hasEditor && rendersFiniteNoise (*plugin, 48000.0, 512) ? 0 : 1);
+            std::exit (hasEditor && rendersFiniteNoise (*plugin, 48000.0, { 512 }) ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 
